The JobRunner tests only use jobs that return the moment they see a cancel or a card removal. Real jobs may take a while to stop and may still report progress meanwhile, and no test covers that.

Please extend the tests to such slow jobs. They should show that a cancel ends the run even though the job is still busy, that its late notices reach neither the old window nor the next run, and that a card removal keeps the run open and its notices flowing until the job's final one. Otherwise a regression here would go unnoticed.

The stop branch in `FakeJob::Run` increments `stopsSeen`, stores the stop code in `returned` and returns it at once. Between seeing the stop and returning it, the fake job posts nothing and never waits. Every test that cancels this job, or takes its card away, therefore exercises a worker that ends almost immediately.

That is the easy case for `JobRunner`. The header promises more than that: `Cancel` waits at most `kWorkerWait`, which is 1000 milliseconds, and then ends the run with 2 whatever the worker did. `CardRemoved` has the same bound, but the run goes on until the final notice. Neither bound matters when the job returns within a millisecond or so of the stop.

The second half of the promise concerns notices. The runner forwards the worker's notices while the run is open and drops them afterwards, so that a late one never reaches a window that is gone. The existing cancel test approaches this by passing `WM_JOB_FAILED` and `WM_JOB_DONE` to `OnNotice` by hand. That shows that `OnNotice` ignores late notices, but it says nothing about what the worker's own posts do.

The fake job is the right place for the missing behaviour, because it already carries the options that shape a run, such as `untilStopped` and `checkpoints`. I give it two more: `stopGate`, which holds it after it has seen the stop, and `stopPositions`, which it posts as progress before it returns. Both are off by default, so a test that sets neither gets the same job as today.

The existing `gate` member cannot do this work. The removal test uses it to hold the format kinds before their checkpoints, so that the checkpoints come after the removal. I need the opposite order: the job has taken the message out of its queue, knows that it must stop, and is still busy. A separate class for a slow job would repeat the checkpoint loop for a few lines of difference.

I prefer a gate to a sleep. A sleep longer than `kWorkerWait` would have to guess a margin, and on a loaded machine the order of events would be uncertain. With a shut gate the job cannot return before the test opens it, so `returned` is certain to be -1 right after `Cancel` or `CardRemoved`. The price is that each test with a held job spends the full second of the bound, and there are three of those.

Take a still convert cancelled while its job has `stopPositions` of 60 and 70. Under the present lines the job posts position 10, sees the cancel and returns 2, and only its final notice could be late. Under the new lines it posts 10, sees the cancel and waits at the gate. `Cancel` returns 2 while `returned` is still -1. Once the gate opens, the job posts 60 and 70 and returns 2, and the window's queue must stay empty.

That test first takes position 10 out of the window's queue with a bounded `Wait`. Without this, a worker thread that starts very late could post its first position after the run has ended, and the notice would rightly be dropped. Taking it out first also leaves a simple final check: anything that `Drain` still finds after `Join` is a notice that should not have arrived. I use `EXPECT_TRUE` for that first notice and not `ASSERT_TRUE`, because leaving the test early would leave the gate shut while the runner's destructor waits for the worker.

The next run deserves its own check. `Start` is documented to wait first for the worker of an earlier run. So one test cancels a held job, opens the gate and goes straight to `RunModal` with a second job, without calling `Join`. When `RunModal` returns, the slow job must have returned `kCancelled`, and the recorder must hold exactly position 10 and `WM_JOB_DONE_NOTICE` with 100.

There is a second way for old notices to leak, through `RunModal`'s own queue. When `RunModal` itself is cancelled, positions 60 and 70 are probably posted while `Cancel` is still waiting, so they may sit in that queue after the run has ended. The header says that `RunModal` empties its queue, so running the same runner again must show only the new run's two notices. I do not assert what the first recorder received after the cancel, because the header does not settle that.

Card removal is the mirror image, because the run stays open and the late notices must arrive. In the table test I set `stopPositions` for every kind. For an interrupted kind the notices before the final one must be 10, 60 and 70, and for a format kind only 10, since that job never sees a stop. The final notice differs by kind, so I take it off before comparing and leave its effect to the result column.

One more test holds the job across `CardRemoved`. When the call returns, `Running()` must still be true and `End()` must be `JobEnd::None`. After the gate opens and the worker is joined, the window's queue holds 10, 60, 70 and then `WM_JOB_FAILED` with 4, which is the result that the table gives for a still convert. Passing these to `OnNotice` in order must end the run at the last one and not before.

The existing cancel test gains a little as well. Its job now posts the two positions while stopping, and a progress notice of 70 passed in by hand afterwards must report no view change and must not leave the bar at 70. That extends the late-notice check from final notices to progress.

The comment at the top of the file says that tests use either `RunModal` with a `Recorder` or `Start` with hand-fed `OnNotice` calls. Reading the window's queue to see what the worker posted is a third way, so the comment has to say so. Nothing outside the tests has to change, because all these expectations follow from what the runner already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives JobRunner, which runs an IJob on a worker thread, relays the job's progress and step
  * notices to a window target and turns the final notice into a dialog result and a JobEnd. Tests
- * use either RunModal with a Recorder in place of the window, or Start followed by hand-fed
- * OnNotice calls. Join is called before fields the worker writes, such as kindsRun, are read.
+ * use RunModal with a Recorder in place of the window, Start followed by hand-fed OnNotice
+ * calls, or Start with the window's queue read afterwards to see what the worker posted. Join
+ * is called before fields the worker writes, such as kindsRun, are read.
  * Cancels and card removals reach the job through its thread queue, where CheckCancel or
  * Queue().Wait sees them.
  */
@@ -55,6 +56,10 @@
     Gate* gate = nullptr;
     bool untilStopped = false;
     int checkpoints = 20;
+    // A job that is slow to stop: once it has seen the stop it waits for stopGate, if there is
+    // one, and posts stopPositions before it returns.
+    Gate* stopGate = nullptr;
+    std::vector<int> stopPositions;
     uint8_t code = 0;
 
     // Atomic because the worker writes these while the test thread may read them; -1 in returned
@@ -79,6 +84,10 @@
             // as the job's own result.
             if (uint8_t stop = context.CheckCancel()) {
                 ++stopsSeen;
+                if (stopGate)
+                    stopGate->Wait();
+                for (int p : stopPositions)
+                    context.Progress(p);
                 returned = stop;
                 return stop;
             }
@@ -119,6 +128,15 @@
     }
 };
 
+// Takes everything out of a window's queue, oldest first.
+std::vector<Message> Drain(MessageQueue& window)
+{
+    std::vector<Message> notices;
+    while (std::optional<Message> m = window.Peek())
+        notices.push_back(*m);
+    return notices;
+}
+
 } // namespace
 
 TEST(JobRunner, FinishedJobDeliversItsNoticesInOrderThenTheCompletion)
@@ -158,6 +176,7 @@
     job.untilStopped = true;
     JobRunner runner;
     runner.Setup(job, kJobStillConvert);
+    job.stopPositions = {60, 70};
     std::atomic<bool> cancelRequested{false};
     Recorder recorder;
     recorder.onFirstProgress = [&] { cancelRequested = true; };
@@ -173,6 +192,80 @@
     EXPECT_FALSE(runner.OnNotice({WM_JOB_FAILED, 2, 0}).ended);
     EXPECT_FALSE(runner.OnNotice({WM_JOB_DONE, 0, 0}).ended);
     EXPECT_EQ(runner.Result(), 2);
+    // Neither does a late position.
+    EXPECT_FALSE(runner.OnNotice({WM_JOB_PROGRESS, 70, 0}).viewChanged);
+    EXPECT_NE(runner.View().position, 70);
+}
+
+TEST(JobRunner, CancelEndsTheRunWhileTheJobIsStillStopping)
+{
+    Gate gate;
+    FakeJob job;
+    job.untilStopped = true;
+    job.stopGate = &gate;
+    job.stopPositions = {60, 70};
+    MessageQueue window;
+    JobRunner runner;
+    runner.Setup(job, kJobStillConvert);
+    ASSERT_TRUE(runner.Start(window));
+    std::optional<Message> first = window.Wait(std::chrono::seconds(30));
+    EXPECT_TRUE((first == Message{WM_JOB_PROGRESS, 10, 0}));
+
+    // The job cannot return while the gate is shut, so Cancel gives up on it after kWorkerWait.
+    EXPECT_EQ(runner.Cancel(), 2);
+    EXPECT_EQ(job.returned, -1);
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(runner.End(), JobEnd::Cancelled);
+
+    gate.Open();
+    runner.Join();
+    EXPECT_EQ(job.returned, kCancelled);
+    // Neither the late positions nor the final notice reach the window.
+    EXPECT_EQ(Drain(window), std::vector<Message>());
+    EXPECT_EQ(runner.Result(), 2);
+}
+
+TEST(JobRunner, TheNextRunWaitsForAJobThatIsStillStopping)
+{
+    Gate gate;
+    FakeJob slow;
+    slow.untilStopped = true;
+    slow.stopGate = &gate;
+    slow.stopPositions = {60, 70};
+    FakeJob next;
+    MessageQueue window;
+    JobRunner runner;
+    runner.Setup(slow, kJobStillConvert);
+    ASSERT_TRUE(runner.Start(window));
+    EXPECT_EQ(runner.Cancel(), 2);
+    gate.Open();
+
+    // No Join here: starting the next run has to wait for the slow job by itself.
+    runner.Setup(next, kJobMovieConvert);
+    Recorder recorder;
+    EXPECT_EQ(runner.RunModal(&recorder), 1);
+    EXPECT_EQ(slow.returned, kCancelled);
+    const std::vector<Message> expected = {{WM_JOB_PROGRESS, 10, 0}, {WM_JOB_DONE_NOTICE, 100, 0}};
+    EXPECT_EQ(recorder.notices, expected);
+}
+
+TEST(JobRunner, ACancelledModalRunLeavesNoNoticesForTheNext)
+{
+    FakeJob job;
+    job.untilStopped = true;
+    job.stopPositions = {60, 70};
+    JobRunner runner;
+    runner.Setup(job, kJobMovieConvert);
+    std::atomic<bool> cancelRequested{true};
+    EXPECT_EQ(runner.RunModal(nullptr, &cancelRequested), 2);
+    runner.Join();
+
+    // The same job, now left to finish; the positions of its first run must not show up.
+    job.untilStopped = false;
+    Recorder recorder;
+    EXPECT_EQ(runner.RunModal(&recorder), 1);
+    const std::vector<Message> expected = {{WM_JOB_PROGRESS, 10, 0}, {WM_JOB_DONE_NOTICE, 100, 0}};
+    EXPECT_EQ(recorder.notices, expected);
 }
 
 struct RemovalCase {
@@ -200,6 +293,7 @@
         FakeJob job;
         job.untilStopped = c.interrupts;
         job.code = 1; // the format passes succeed
+        job.stopPositions = {60, 70};
         if (!c.interrupts)
             job.gate = &gate; // the job's checkpoints come only after the removal
         JobRunner runner;
@@ -216,7 +310,57 @@
         EXPECT_EQ(job.returned, c.interrupts ? kCardRemoved : 1);
         // Only result 1 counts as Done; 2, 4 and 100 all end as Failed.
         EXPECT_EQ(runner.End(), c.result == 1 ? JobEnd::Done : JobEnd::Failed);
-    }
+
+        // The run stays open after a removal, so what the job posts while stopping arrives.
+        std::vector<Message> expected = {{WM_JOB_PROGRESS, 10, 0}};
+        if (c.interrupts) {
+            expected.push_back({WM_JOB_PROGRESS, 60, 0});
+            expected.push_back({WM_JOB_PROGRESS, 70, 0});
+        }
+        ASSERT_FALSE(recorder.notices.empty());
+        recorder.notices.pop_back(); // the final notice differs by kind
+        EXPECT_EQ(recorder.notices, expected);
+    }
+}
+
+TEST(JobRunner, CardRemovalKeepsTheRunOpenWhileTheJobIsStillStopping)
+{
+    Gate gate;
+    FakeJob job;
+    job.untilStopped = true;
+    job.stopGate = &gate;
+    job.stopPositions = {60, 70};
+    MessageQueue window;
+    JobRunner runner;
+    runner.Setup(job, kJobStillConvert);
+    ASSERT_TRUE(runner.Start(window));
+
+    // CardRemoved gives up waiting after kWorkerWait, but unlike Cancel it does not end the run.
+    runner.CardRemoved();
+    EXPECT_EQ(job.returned, -1);
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(runner.End(), JobEnd::None);
+
+    gate.Open();
+    runner.Join();
+    const std::vector<Message> notices = Drain(window);
+    const std::vector<Message> expected = {
+        {WM_JOB_PROGRESS, 10, 0},
+        {WM_JOB_PROGRESS, 60, 0},
+        {WM_JOB_PROGRESS, 70, 0},
+        {WM_JOB_FAILED, 4, 0},
+    };
+    EXPECT_EQ(notices, expected);
+
+    // Only the last of them ends the run.
+    NoticeEffect effect;
+    for (const Message& m : notices) {
+        EXPECT_FALSE(effect.ended);
+        effect = runner.OnNotice(m);
+    }
+    EXPECT_TRUE(effect.ended);
+    EXPECT_EQ(runner.Result(), 4);
+    EXPECT_EQ(runner.End(), JobEnd::Failed);
 }
 
 TEST(JobRunner, FailureNoticeCancelsTheWorkerAndCarriesItsCode)
